A child dialog used as a page inside another dialog, marked as a control parent, is only partly covered by the keyboard. Tab reaches its controls, but a mnemonic on the page does nothing. Enter on a focused push button of the page sends the command to the outer window without that button's handle. The button also keeps its default look after the focus has left the page.

Mnemonics should work on usable pages in tab order. Enter should send the focused default button's own handle to its parent. Page buttons should lose the default look when the surrounding window updates it.

The starting point is a mismatch in what counts as part of a dialog. `TabOrder` lists the children of a level and descends into each one that has `WS_EX_CONTROLPARENT` and is navigable, so Tab treats a nested page as part of the dialog. The mnemonic search, the Enter handling and the code that moves the default look only consider direct children. A user can therefore tab onto a page and then find that the other keys do not match what is on the screen.

`HandleMnemonic` takes its candidates from `Children(dialog)`. A control on a page is never in that list, so its letter cannot match. There is a second effect when the focus is already on a page: `ControlOf` probably returns the control on the page, `std::find` does not find it in the list, and the search begins at index 0. The order is then unrelated to where the user is.

An example shows the first problem. A dialog has a label "&Name", an edit field, a page without a caption and an OK button, and the page holds a check box "&Fast". With the focus in the edit field, Alt+F examines the page, OK, the label and the edit field, matches nothing and returns false. With the tab order as the list, the sequence is label, edit field, page, check box, OK. The search starts at index 2 and reaches the check box at index 3, which then gets the focus and a `BM_CLICK`.

I use `TabOrder` for this and do not write a second recursive search. It already defines which nested controls the keyboard may reach, and it leaves out the controls of a hidden or disabled page. That matters because `IsNavigable` is asked about one control at a time here, and a check box can have `WS_VISIBLE` set while its page is hidden. Sharing the list means that a mnemonic cannot land in a place that Tab refuses to enter. The comment in `TabOrder` mentions only Tab, so it needs to name mnemonics too.

For a dialog without control parents, `TabOrder` pushes the direct children in the same sequence that `Children` returns them, so the search order there does not change. With a page, the page's controls come directly after the page and before the outer controls that follow it. If a letter is used both on the page and on a later outer control, the page's control can now be found first. That is the reading order, and pressing the letter again still moves on from the current control, provided the match took the focus.

`HandleMnemonic` currently mixes the choice of a match, the search for a label's target and the action on the match in one loop. I separate these steps, since the list now serves two of them. The conditions themselves stay: a static control with `SS_NOPREFIX` is skipped unless its type is `SS_ICON`, a push button is clicked without being given the focus, another button gets the focus and then the click, and anything else only gets the focus.

A label still passes the focus to the first navigable control after it that does not report `DLGC_STATIC`, with `GetNextDlgTabItem` as the fallback. Over the wider list, a label on a page finds the edit field beside it. A label that stands directly before a page still selects the page window itself, because `TabOrder` lists a control parent before its contents. That preserves the present result for an outer label.

Enter has a different fault. When the focused control reports `DLGC_DEFPUSHBUTTON`, the code keeps only its id and then calls `GetDlgItem(dialog, id)` to get a handle. That discards a handle it already has. If the button is on a page, the lookup in the outer dialog probably finds nothing, or finds an unrelated outer control with the same id.

Suppose a focused page button has the id 40 and the outer dialog has no such control. Today the outer dialog receives `WM_COMMAND` with 40 in the low word and a null `lParam`, and the page is not told. If the id is `IDOK` and the outer OK button is disabled, Enter only beeps although the focused button is enabled. With the new handling, `button` is the focused control and the command goes to `GetAncestor(current, GA_PARENT)`, so the page receives id 40 together with the real handle.

I choose the parent as the receiver because a clicked button notifies its parent with its id, so Enter and a click reach the same procedure. Sending to the outer dialog with the correct handle would be a smaller step, but the page's procedure would still miss the command. For a button directly in the dialog, the parent is the dialog itself, so the receiver stays the same. The one visible difference there is with duplicate ids: `lParam` now names the focused button and not whichever one the lookup returns.

The other Enter path keeps its rules. Without a focused default button, the id comes from `DM_GETDEFID`, then from the child found by `DefaultPushButton` in a plain window, then from `IDOK`. The command still goes to the window passed to `IsDialogMessageA`, and a missing control still gives a null handle. I do not let a page's own default id take part, because that would change what Enter in a page's edit field does today. `CDialog::PreTranslateMessage` passes its own window to `IsDialogMessageA`, so that rule is one that the class library depends on.

The default look has the same limit. `UpdateDefaultLook` and `MovePlainDefaultLook` both take the look from `Children` and then give it to the chosen button. A page button that became the chosen one is outside that loop when the focus moves to an outer control, so it goes on looking like the default beside the real one. I give both functions one shared recursive step that clears the look below control parents as well.

That step must not use `TabOrder`. A page may be hidden or disabled just after one of its buttons had the look, and skipping it would let the old look return when the page is shown again. So the clearing looks only at `WS_EX_CONTROLPARENT` and ignores visibility. One consequence is that a page's own default button also loses the look when the outer window updates its default. That agrees with Enter, which does not press that button from an outer control.

Tests should use an outer dialog with a page and check that a page mnemonic clicks its check box, that a label on the page focuses its neighbour, and that a hidden page ignores its letters. For Enter, they should check the receiver, the id and `lParam`, including an outer disabled button with the same id. For the look, moving the focus from a page button to an outer edit field should leave the page button reporting `DLGC_UNDEFPUSHBUTTON`, both under a dialog and under a plain window. A flat dialog with a shared letter should confirm that the wrapping order is as before.

@@ -94,6 +94,16 @@
     UINT code = DlgCode(button);
     if (isDefault && (code & DLGC_UNDEFPUSHBUTTON)) SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     if (!isDefault && (code & DLGC_DEFPUSHBUTTON)) SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+// Takes the default look from the push buttons of a window, except one. Control parents are
+// searched whether or not they are usable, since a page may have been hidden or disabled while one
+// of its buttons had the look.
+void ClearDefaultLook(HWND window, HWND except) {
+    for (HWND c : Children(window)) {
+        if (c != except) SetButtonLook(c, false);
+        if (GetWindowLongPtrA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ClearDefaultLook(c, except);
+    }
 }
 
 // The push button that looks like the default: the focused one, else the dialog's default id.
@@ -111,8 +121,7 @@
     }
     // The other buttons lose the look before the chosen one gets it, so two defaults are not shown
     // together.
-    for (HWND c : Children(dialog))
-        if (c != chosen) SetButtonLook(c, false);
+    ClearDefaultLook(dialog, chosen);
     if (chosen) SetButtonLook(chosen, true);
 }
 
@@ -138,7 +147,7 @@
     for (HWND c : Children(level)) {
         out.push_back(c);
         // A hidden or disabled control parent is still listed itself, but its controls are left
-        // out, so Tab cannot land inside it.
+        // out, so neither Tab nor a mnemonic can land inside it.
         if ((GetWindowLongPtrA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsNavigable(c)) TabOrder(c, out);
     }
 }
@@ -197,51 +206,56 @@
     return s;
 }
 
-// Finds the control whose label carries the letter and acts by its kind: a label passes the focus
-// on, a button is clicked, another control gets the focus. False means that no control matched and
-// the key is still free.
-bool HandleMnemonic(HWND dialog, HWND from, uint32_t ch) {
-    std::vector<HWND> all = Children(dialog);
-    if (all.empty()) return false;
-    HWND current = ControlOf(dialog, from);
-    auto start = std::find(all.begin(), all.end(), current);
+// Whether the letter is the mnemonic in a control's text. A label with SS_NOPREFIX shows its
+// ampersands as they are and has no mnemonic.
+bool AnswersTo(HWND control, uint32_t ch) {
+    DWORD style = StyleOf(control);
+    if ((DlgCode(control) & DLGC_STATIC) && (style & SS_NOPREFIX) && (style & SS_TYPEMASK) != SS_ICON) return false;
+    return HasMnemonic(TextOf(control), ch);
+}
+
+// The usable control in the tab order that answers to the letter, or null.
+HWND FindMnemonic(const std::vector<HWND>& order, HWND current, uint32_t ch) {
+    auto start = std::find(order.begin(), order.end(), current);
     // The search starts behind the current control and wraps round, so pressing a shared letter
     // again moves to the next match. With five controls and the focus at 3, the order is 4, 0, 1,
     // 2, 3.
-    size_t first = start == all.end() ? 0 : static_cast<size_t>(start - all.begin()) + 1;
-    for (size_t k = 0; k < all.size(); ++k) {
-        HWND c = all[(first + k) % all.size()];
-        if (!IsNavigable(c)) continue;
-        UINT code = DlgCode(c);
-        DWORD style = StyleOf(c);
-        if ((code & DLGC_STATIC) && (style & SS_NOPREFIX) && (style & SS_TYPEMASK) != SS_ICON) continue;
-        if (!HasMnemonic(TextOf(c), ch)) continue;
-        if (code & DLGC_STATIC) {
-            // A label hands the focus to the next control that can take it.
-            HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            // The first usable control after the label that is no label itself wins, even if it is
-            // not a tab stop. The next tab stop found above is the fallback.
-            auto pos = std::find(all.begin(), all.end(), c);
-            for (auto it = pos + 1; it != all.end(); ++it) {
-                if (IsNavigable(*it) && !(DlgCode(*it) & DLGC_STATIC)) {
-                    next = *it;
-                    break;
-                }
-            }
-            DialogSetFocus(next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // A push button is clicked without being given the focus here, while check boxes and
-            // radio buttons below get the focus first.
-            SendMessageA(c, BM_CLICK, 0, 0);
-        } else if (code & DLGC_BUTTON) {
-            DialogSetFocus(c);
-            SendMessageA(c, BM_CLICK, 0, 0);
-        } else {
-            DialogSetFocus(c);
-        }
-        return true;
-    }
-    return false;
+    size_t first = start == order.end() ? 0 : static_cast<size_t>(start - order.begin()) + 1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        HWND c = order[(first + k) % order.size()];
+        if (IsNavigable(c) && AnswersTo(c, ch)) return c;
+    }
+    return nullptr;
+}
+
+// The control that a label hands the focus to: the first usable one after it that is no label
+// itself, even if it is not a tab stop. The next tab stop is the fallback.
+HWND LabelTarget(HWND dialog, const std::vector<HWND>& order, HWND label) {
+    for (auto it = std::find(order.begin(), order.end(), label) + 1; it != order.end(); ++it)
+        if (IsNavigable(*it) && !(DlgCode(*it) & DLGC_STATIC)) return *it;
+    return GetNextDlgTabItem(dialog, label, FALSE);
+}
+
+// Finds the control whose label carries the letter, on nested pages too, and acts by its kind: a
+// label passes the focus on, a button is clicked, another control gets the focus. False means that
+// no control matched and the key is still free.
+bool HandleMnemonic(HWND dialog, HWND from, uint32_t ch) {
+    std::vector<HWND> order;
+    TabOrder(dialog, order);
+    HWND control = FindMnemonic(order, ControlOf(dialog, from), ch);
+    if (!control) return false;
+    UINT code = DlgCode(control);
+    if (code & DLGC_STATIC) {
+        DialogSetFocus(LabelTarget(dialog, order, control));
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        // A push button is clicked without being given the focus here, while check boxes and
+        // radio buttons below get the focus first.
+        SendMessageA(control, BM_CLICK, 0, 0);
+    } else {
+        DialogSetFocus(control);
+        if (code & DLGC_BUTTON) SendMessageA(control, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 // The tab stop after (or before) a control in the dialog's tab order, round the order. From no
@@ -299,8 +313,7 @@
             return;
         }
     }
-    for (HWND c : Children(window))
-        if (c != chosen) SetButtonLook(c, false);
+    ClearDefaultLook(window, chosen);
     if (chosen) SetButtonLook(chosen, true);
 }
 
@@ -878,18 +891,24 @@
                 }
                 case VK_RETURN: {
                     HWND current = ControlOf(dialog, msg->hwnd);
+                    HWND receiver = dialog;
+                    HWND button;
                     UINT id;
                     // Enter presses the focused button if it is the default one, else the dialog's
                     // default id, else, in a plain window, the child that looks like the default.
                     // IDOK is the last resort.
                     if (current && (DlgCode(current) & DLGC_DEFPUSHBUTTON)) {
+                        // The focused button may sit on a nested page, whose ids are its own. Its
+                        // command goes to its parent, as it does when the button is clicked.
+                        button = current;
                         id = static_cast<UINT>(GetDlgCtrlID(current));
+                        receiver = GetAncestor(current, GA_PARENT);
                     } else {
                         LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
                         HWND found = HIWORD(def) == DC_HASDEFID || IsDialog(dialog) ? nullptr : DefaultPushButton(dialog);
                         id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : found ? static_cast<UINT>(GetDlgCtrlID(found)) : IDOK;
+                        button = GetDlgItem(dialog, static_cast<int>(id));
                     }
-                    HWND button = GetDlgItem(dialog, static_cast<int>(id));
                     // A disabled default button beeps and sends nothing. If no control has the id,
                     // the command still goes out with a null handle, so Enter works in a dialog
                     // without an OK button.
@@ -897,7 +916,7 @@
                         MessageBeep(0);
                         return TRUE;
                     }
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                    SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
                     return TRUE;
                 }
                 case VK_ESCAPE:
